The stage 1 reader tests check atom names, residue numbers, charges and coordinates, but not two inputs that decide the net charges and the electron counts: the formal charges in columns 79-80 of the structure file, and the atomic numbers of the topology with the elements they give. A reader that lost either one would still pass here. Please cover both, including absent data, HETATM records, extra points, and elements taken from atom names. Also check that a malformed residue number or formal charge is reported with its file, line and columns, and that a topology cut off inside its atomic numbers names the file.

The structure test checks atom names such as " CL " and residue numbers such as 12, and the topology test checks natom, the bound of the charge table and the charges themselves. Neither says anything about formal charges or atomic numbers. Both are outputs of the same two readers, since structure_data holds formal_charge and formal_charge_given, and topology_data holds atomic_numbers_given, atomic_number and element.

These fields matter because of what follows the readers. The net charge of a residue comes first from its formal charges, and the electron check runs where the topology gives atomic numbers. A reader that dropped a sign or shifted an atom by one would hand a wrong charge to every job of that residue, and nothing here would fail. Other tests that run the whole stage may catch some of this, but they would report it far from its cause.

The readers themselves stay as they are, because I see no fault in them. What is missing is a statement of their behaviour at this level, with bytes in memory as input, so the work is new cases and two sharpened ones.

For formal charges the first obstacle is the record builder. A record from pdb_record has 66 columns before its line feed, so it can never carry anything in columns 79-80. I want a small helper, charged_record, that takes such a record, drops the line feed, fills it with blanks to 78 columns and then appends the two characters of the charge. Changing pdb_record would touch a shared header for a need that only this file has, so the helper stays local.

The short records are useful as they stand, though. In the two-model test every record ends before column 79, and a field beyond the end of a record counts as blank. The three atoms must therefore have formal_charge_given false, and a check beside the atom names pins that down.

The new formal charge case has one record per accepted form. The atom records carry "2+", "1-", "+2" and "-1", then two blanks, and a HETATM record with "3+" sits after the first of them. The expected charges for atoms 1 to 4 are 2, -1, 2 and -1, and atom 5 has none. If the HETATM record took a slot, atom 2 would read 3 instead of -1, so the position of that record does real work. Slot 6 must also be unset, because only five atoms exist.

Take the record with "1-" as an example. Under the present tests, a reader that ignored columns 79-80 passes, because no input has anything there. Under the new case the same reader leaves formal_charge_given(2) false and formal_charge(2) at 0, and both expectations for atom 2 fail.

Diagnostics are the next part. A bad field is worth little to a user unless the message says where it is, and the reading code documents that it names the file, the line and the columns. I put a remark before the bad record so that the line is 2, which a reader that always reported line 1 would get wrong. A residue number of "  x1" must name columns 23-26, and the charges "2 ", "22", "++" and "x+" must each name columns 79-80. The first of these is the subtle one: a digit with a blank is neither a charge nor an empty field.

I look for the separate pieces of the message rather than the full sentence. The wording may reasonably change, whereas the place is what a user needs. A helper, expect_named, does the searching and prints the message when a piece is absent. Since "(no failure)" contains none of the pieces, a reader that accepts the bad text fails the check as well.

On the topology side, the builder writes no ATOMIC_NUMBER section. The seven-charge test can therefore assert that atomic_numbers_given is false, which is the negative half. For the positive half I need a section in the text, and with_atomic_numbers inserts one ahead of %FLAG MASS, with eight-column fields and ten to a record. Placing it after the charges and before the masses keeps the sections in a natural order.

The positive case uses twelve atoms, so that the numbers run over into a second record. They are 8, 1, 1, 0 twice, followed by 7, 1, 6 and 8. Atom 11 then has number 6 and element "C ", and atom 12 has number 8 and element "O ", both read from the second record. A reader that stopped after ten values would leave 0 for atoms 11 and 12 and fail. I pass no structure data here, so the elements can only come from the numbers.

The zeros at atoms 4 and 8 are extra points, charges without a nucleus. I check that they are read as 0, but I do not check what element they get, because the declarations do not spell that value out. I also leave out two-letter elements, whose letter case I would have to assume. One-letter symbols followed by a blank are clearly documented.

Without the section, the element comes from the second character of the atom name. The names " O  ", " N1 " and " H2 " must give "O ", "N " and "H ", and the digits in the last two show that only the letter is taken. This case goes through the structure reader first, which is how the names reach the topology reader in a real run.

The last gap is truncation. The existing case stops the charges short, and I add its counterpart for atomic numbers: twelve atoms, ten numbers, and the text erased from %FLAG MASS onward. Ten numbers fill the first record exactly, so the reader has to ask for another record and finds the end of the input. Leaving the MASS section in place would instead test the conversion of a flag line, which is a different failure. The message must name ionic.prmtop, as it must for truncated charges.

The new helpers use std::initializer_list, std::string_view, std::vector and std::int32_t, so I include their headers directly instead of relying on the project headers to bring them in. The existing expectations all stay, and the new ones rest on documented behaviour of the readers. They still have to be built and run against the program to confirm it.

@@ -1,8 +1,12 @@
 // The three readers of stage 1, each given its input as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cluster_inputs.hpp"
 #include "fragmentation/steps.hpp"
@@ -24,6 +28,32 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Expects the message of a failure to name each of `places`: the file, the line, the columns.
+void expect_named(const std::string& message, std::initializer_list<std::string_view> places) {
+    for (std::string_view place : places)
+        EXPECT_NE(message.find(place), std::string::npos) << place << " is not in: " << message;
+}
+
+// A record with `charge` in the formal charge field, columns 79-80. pdb_record stops before those
+// columns, so its record is filled up with blanks first.
+std::string charged_record(std::string_view record, int serial, std::string_view number, std::string_view charge) {
+    std::string s = pdb_record(record, serial, " N  ", "POS", number);
+    s.pop_back();  // the line feed
+    s.resize(78, ' ');
+    return s + std::string(charge) + '\n';
+}
+
+// The topology `text` with an ATOMIC_NUMBER section (I8 fields, ten to a record) ahead of MASS.
+std::string with_atomic_numbers(std::string text, const std::vector<std::int32_t>& numbers) {
+    std::string section = "%FLAG ATOMIC_NUMBER\n%FORMAT(10I8)\n";
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::string number = std::to_string(numbers[n]);
+        section += std::string(8 - number.size(), ' ') + number;
+        if (n % 10 == 9 || n + 1 == numbers.size()) section += '\n';
+    }
+    return text.insert(text.find("%FLAG MASS"), section);
 }
 
 structure_data structure_of(const std::string& text) {
@@ -55,6 +85,8 @@
     EXPECT_EQ(pdb.atomname(1), " O  ");
     EXPECT_EQ(pdb.atomname(2), "H   ");
     EXPECT_EQ(pdb.atomname(3), " CL ");
+    // The records end before column 79, which counts as a blank formal charge.
+    for (int a = 1; a <= 3; ++a) EXPECT_FALSE(pdb.formal_charge_given(a)) << a;
     EXPECT_EQ(pdb.resnum(1), 1);
     EXPECT_EQ(pdb.resnum(2), 1);
     EXPECT_EQ(pdb.resnum(3), 12);  // blanks inside the field are ignored
@@ -66,6 +98,32 @@
     // Residue 3 is named only by the lower-case record. The length 3 is spelled out because a view
     // made from the bare literal would end at its first NUL.
     EXPECT_EQ(pdb.resname(3), std::string_view("\0\0\0", 3));
+}
+
+TEST(Stage1Reader, StructureTakesFormalChargesWithTheSignOnEitherSide) {
+    // The HETATM record comes second: if it took a slot, atom 2 would get its charge of 3.
+    const structure_data pdb =
+        structure_of(charged_record("ATOM", 1, "   1", "2+") + charged_record("HETATM", 2, "   2", "3+") +
+                     charged_record("ATOM", 3, "   2", "1-") + charged_record("ATOM", 4, "   3", "+2") +
+                     charged_record("ATOM", 5, "   4", "-1") + charged_record("ATOM", 6, "   5", "  ") + "END\n");
+    EXPECT_EQ(pdb.count.atom, 5);
+    const std::int32_t expected[] = {2, -1, 2, -1};
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_TRUE(pdb.formal_charge_given(a)) << a;
+        EXPECT_EQ(pdb.formal_charge(a), expected[a - 1]) << a;
+    }
+    EXPECT_FALSE(pdb.formal_charge_given(5));  // two blanks
+    EXPECT_FALSE(pdb.formal_charge_given(6));  // one past the last atom
+}
+
+TEST(Stage1Reader, StructureFieldsThatCannotBeReadAreNamedByFileLineAndColumns) {
+    // The remark puts the bad record on line 2.
+    const std::string remark = "REMARK   one atom\n";
+    expect_named(failure_of([&] { structure_of(remark + pdb_record("ATOM", 1, " N  ", "POS", "  x1")); }),
+                 {"ionic_min.pdb", "line 2", "23-26"});
+    for (const char* charge : {"2 ", "22", "++", "x+"})
+        expect_named(failure_of([&] { structure_of(remark + charged_record("ATOM", 1, "   1", charge)); }),
+                     {"ionic_min.pdb", "line 2", "79-80"});
 }
 
 TEST(Stage1Reader, TopologyReadsTheAtomCountAndSevenChargesFromTwoRecords) {
@@ -85,6 +143,7 @@
     const double factor = 18.222299575805664;
     EXPECT_EQ(top.natom, 7);
     EXPECT_EQ(top.charge.bound(), 7);
+    EXPECT_FALSE(top.atomic_numbers_given);  // the text has no ATOMIC_NUMBER section
     EXPECT_EQ(top.charge(1), 18.2223 / factor);
     EXPECT_GT(top.charge(1), 1.0);
     EXPECT_EQ(top.charge(2), -18.2223 / factor);
@@ -95,11 +154,45 @@
     EXPECT_EQ(top.charge(7), 9.11115 / factor);  // the second record, two values
 }
 
+TEST(Stage1Reader, TopologyAtomicNumbersGiveTheElements) {
+    // Twelve numbers, so the last two stand in a second record; the zeros are extra points. No
+    // structure data is passed, so the elements cannot come from atom names.
+    const std::vector<std::int32_t> numbers = {8, 1, 1, 0, 8, 1, 1, 0, 7, 1, 6, 8};
+    const topology_data top =
+        topology_of(with_atomic_numbers(topology(12, std::vector<std::string>(12, "0.0")), numbers));
+    EXPECT_TRUE(top.atomic_numbers_given);
+    for (int a = 1; a <= 12; ++a) EXPECT_EQ(top.atomic_number(a), numbers[a - 1]) << a;
+    EXPECT_EQ(top.element(1), "O ");
+    EXPECT_EQ(top.element(2), "H ");
+    EXPECT_EQ(top.element(9), "N ");
+    EXPECT_EQ(top.element(11), "C ");
+    EXPECT_EQ(top.element(12), "O ");
+}
+
+TEST(Stage1Reader, TopologyWithoutAtomicNumbersTakesTheElementsFromTheAtomNames) {
+    const structure_data pdb =
+        structure_of(pdb_record("ATOM", 1, " O  ", "WAT", "   1") + pdb_record("ATOM", 2, " N1 ", "POS", "   2") +
+                     pdb_record("ATOM", 3, " H2 ", "POS", "   2"));
+    const topology_data top = topology_of(topology(3, {"0.0", "0.0", "0.0"}), pdb);
+    EXPECT_FALSE(top.atomic_numbers_given);
+    EXPECT_EQ(top.element(1), "O ");
+    EXPECT_EQ(top.element(2), "N ");
+    EXPECT_EQ(top.element(3), "H ");
+}
+
 TEST(Stage1Reader, TopologyTruncatedInsideTheChargesNamesTheFile) {
     // Seven atoms but five charges, which fill the first record; the values for atoms 6 and 7 are
     // what the reader cannot find.
     const std::string text = topology(7, {"1.0", "2.0", "3.0", "4.0", "5.0"});
     EXPECT_NE(failure_of([&] { topology_of(text); }).find("ionic.prmtop"), std::string::npos);
+}
+
+TEST(Stage1Reader, TopologyTruncatedInsideTheAtomicNumbersNamesTheFile) {
+    // Twelve atoms but ten atomic numbers, which fill the first record; the text ends there.
+    std::string text =
+        with_atomic_numbers(topology(12, std::vector<std::string>(12, "0.0")), std::vector<std::int32_t>(10, 1));
+    text.erase(text.find("%FLAG MASS"));
+    expect_named(failure_of([&] { topology_of(text); }), {"ionic.prmtop"});
 }
 
 TEST(Stage1Reader, CoordinatesFillTheirColumnsAndTheBoxLineIsIgnored) {
